A full backup can run for minutes, but its progress banner never says how far the round has got. It shows one workspace's file counts, with no position in the round. While the next workspace exports its cookies and closes its view, the banner still shows the previous workspace's text. If each workspace is quick, nothing appears at all. Show which workspace of how many is being backed up, counting only those with a backup folder. Name the current step before file counts exist, including when a single backup's cookie export is slow. A lone workspace shows no position, and results and final banners stay unchanged.

The progress of a full backup is really the progress of several independent single backups. backup_all_workspaces() calls backup_workspace() for each id, and each call reads the clock for itself and builds its own ProgressShow. The text comes from backup_progress_text(), which knows only a name and the counts of one archive. No code on that path knows that a round exists, so the banner cannot tell the user how much is left.

The first consequence is the missing position. Take five workspaces, one of them without a backup folder, and suppose "Sales" is the second one to be written, with 10 of 40 files and 1.5 of 6.0 MB done. The text today is `Backing up "Sales": 10/40 files, 1.5/6.0 MB`. It reads the same whether Sales is the first workspace or the last.

The second consequence is stale text. Today show is called only from the archive's progress callback, which runs inside write_workspace_backup(). Before that come the cookie export, bounded by kCookieExportTimeout at ten seconds, and the wait for the browser processes, bounded by kProcessExitTimeout at five. During both waits the banner probably still holds the last counts of the workspace before, so a finished workspace appears to be stuck.

The third consequence concerns the delay. ProgressShow stays silent until the work has run for kProgressDelay, which is 500 ms from the start it is given. Since started is read anew for every workspace, a round of ten workspaces that take 400 ms each runs for four seconds and shows nothing. The start that matters to the user is that of the round.

So the code that backs up one workspace needs two more inputs: the start of the work as a whole, and the position in the round. The header declares backup_workspace() with three parameters, so I keep that function as it is for callers and move its body into an internal back_up_one(). backup_workspace() passes the current time and a default RoundPosition, while the round passes its own start and the real position.

For the total I count only the workspaces that have a backup folder. A total that included skipped ones would make the position jump or end short of the total. This means deciding about folders while the ids are collected, and counting the skipped ones there. I keep the second check inside the loop, because an account may in principle disappear during an earlier backup's waits. Such an account still counts as skipped, and index still advances past it, so later positions stay correct.

With that, the Sales example reads `Backing up "Sales" (2/4): 10/40 files, 1.5/6.0 MB`. If only one workspace has a folder, "(1/1)" would be noise, so the position appears only when the total is above one. The single backup's text is then the same in both cases, and backup_progress_text() must return exactly what it returns today, because unit tests compare its English and Vietnamese output. I build it from the same two helpers that the round uses, so the wordings cannot drift apart.

For the time before there are counts I name three steps: saving the session, waiting for the browser to close, and listing the files. The last one covers the start of write_workspace_backup(), where the profile has to be walked before any entry can be written, so probably no progress report arrives yet. A workspace without a live view has no session to export, so it goes straight to the listing step.

Sharing one ProgressShow across the round is the obvious choice, but it does not fit. It limits itself to one text per kProgressPeriod, 200 ms, so a step that begins just after a file report could be dropped, and the old text would then stay for the whole wait. A small BackupProgress class therefore creates a fresh ProgressShow at each step, always with the same start. A fresh object has shown nothing yet, so it probably shows its first text as soon as the delay has passed. File reports after a step go through that step's object and keep the usual rate limit.

In a single backup the export begins at almost zero elapsed time, so announcing it once at the beginning shows nothing, and a view that does not answer would leave the user without a word for up to ten seconds. I split the wait in two: first kProgressDelay, then the announcement, then the rest of kCookieExportTimeout. The two bounds still add up to ten seconds, and a quick answer ends the first part at once. The warning and the empty cookie list after a timeout stay as they are.

Showing progress lets the window paint, which means the event loop may run. That makes the order of calls important: a view pointer fetched before an announcement must not be trusted after it. So I look the view up once to see whether it is live, announce the step, and look it up again before calling export_cookies(). After the export I announce the release first and only then compare the address, so the rest still applies only to the view that was just exported.

The reopening rule must survive this. Today was_live becomes true as soon as a view is found, even if the view vanishes later. The helper that closes the view therefore returns an optional list: no value means there was no view, and an empty list means there was one but it gave no cookies. was_live is simply whether a value came back, so a view that disappears during the announcement is still reopened when the caller asks for it.

The callers need no change. The sidebar commands and the tray call the same functions with the same arguments, and the event dispatcher's backup_all_workspaces(ctx, false) still gets the same succeeded, skipped and first_error. first_error keeps its present meaning of the first failure only. Changing how failures are summed up would alter the final banner, and that is a separate question.

Tests should pin down the texts and the timing with a controlled clock. With two workspaces that have folders and one that does not, the texts shown should carry "(1/2)" and "(2/2)", and skipped should be 1. A round in which each workspace stays below 500 ms should still show progress once the round passes that mark. An export that stays unanswered in a single backup should show the session step and then continue without cookies. The existing comparisons of backup_progress_text() should hold unchanged.

@@ -4,7 +4,8 @@
  * reopens the view if asked; a full backup repeats this per account with the views left closed and
  * brings back only the active one. The waits run the event loop, so accounts and views are looked
  * up again by id afterwards instead of being held by reference. Commands put the outcome into
- * backup_toast and then push the state.
+ * backup_toast and then push the state. While a backup runs, the banner area names the workspace,
+ * its place in a full backup and the current step or the files done so far.
  */
 #include "app/backups.h"
 
@@ -37,8 +38,100 @@
     return nullptr;
 }
 
+// The workspace's view as it is now, or null. Void after anything that may run the loop, like the
+// pointer from find_account().
+platform::WebView* current_view(App& app, const std::string& id) {
+    const auto entry = app.workspaces.find(id);
+    return entry == app.workspaces.end() ? nullptr : entry->second.view.get();
+}
+
+std::string count(uint64_t n) {
+    return std::to_string(n);
+}
+
+// Where a workspace stands in a full backup. The default is a backup on its own, which has no
+// position to show.
+struct RoundPosition {
+    size_t index = 0;  // counted from 1
+    size_t total = 0;  // the workspaces the round backs up, without the skipped ones
+};
+
+// The parts of a backup during which there are no file counts to show.
+enum class BackupStep {
+    Session,  // the view's cookies are being exported
+    Release,  // the view rests and its browser processes end
+    Listing,  // the archive is begun, but no file has been reported yet
+};
+
+// The start of every progress text, as in: Backing up "Sales" (2/5):
+// A round of one workspace reads like a backup on its own.
+std::string progress_heading(bool vi, const std::string& name, const RoundPosition& position) {
+    std::string text = (vi ? "Đang sao lưu \"" : "Backing up \"") + name + "\"";
+    if (position.total > 1) {
+        text += " (" + count(position.index) + "/" + count(position.total) + ")";
+    }
+    return text + ": ";
+}
+
+std::string step_text(bool vi, BackupStep step) {
+    switch (step) {
+        case BackupStep::Session:
+            return vi ? "đang lưu phiên" : "saving the session";
+        case BackupStep::Release:
+            return vi ? "đang chờ trình duyệt đóng" : "waiting for the browser to close";
+        case BackupStep::Listing:
+            break;
+    }
+    return vi ? "đang liệt kê tệp" : "listing the files";
+}
+
+std::string files_text(bool vi, const backup::ArchiveProgress& p) {
+    const std::string files = count(p.files_done) + "/" + count(p.files_total);
+    const std::string mb =
+        megabytes_text(p.bytes_done) + "/" + megabytes_text(p.bytes_total) + " MB";
+    return files + (vi ? " tệp, " : " files, ") + mb;
+}
+
+// The progress texts of one workspace's backup. Both calls let the window paint and so may run the
+// event loop.
+class BackupProgress {
+  public:
+    // `started` is the beginning of the whole work: in a full backup that of the round, so that
+    // many quick workspaces show progress as well.
+    BackupProgress(AppContext& ctx, std::string name, platform::Millis started,
+                   const RoundPosition& position)
+        : ctx_(ctx),
+          name_(std::move(name)),
+          started_(started),
+          position_(position),
+          show_(std::in_place, ctx, started) {}
+
+    // Each step gets a ProgressShow of its own. With a shared one, a step that begins right after
+    // another text would be held back, and the old text would stay for the whole wait.
+    void enter(BackupStep step) {
+        show_.emplace(ctx_, started_);
+        (*show_)([&](bool vi) {
+            return progress_heading(vi, name_, position_) + step_text(vi, step);
+        });
+    }
+
+    void files(const backup::ArchiveProgress& p) {
+        (*show_)([&](bool vi) {
+            return progress_heading(vi, name_, position_) + files_text(vi, p);
+        });
+    }
+
+  private:
+    AppContext& ctx_;
+    std::string name_;
+    platform::Millis started_;
+    RoundPosition position_;
+    std::optional<ProgressShow> show_;
+};
+
 // Waits for the view's cookie export while the window keeps painting.
-std::vector<platform::ViewCookie> export_view_cookies(AppContext& ctx, platform::WebView& view) {
+std::vector<platform::ViewCookie> export_view_cookies(AppContext& ctx, platform::WebView& view,
+                                                      BackupProgress& progress) {
     struct Export {
         bool done = false;
         Result<std::vector<platform::ViewCookie>> result = make_error("not answered");
@@ -50,9 +143,18 @@
         state->result = std::move(cookies);
         state->done = true;
     });
+    // Waited for in two parts, which together last kCookieExportTimeout: a backup that has only
+    // just begun shows no progress yet, so a slow export is announced once the delay is over.
+    auto& loop = ctx.services.loop;
+    const auto answered = [&] { return state->done; };
+    bool done = loop.run_until(answered, kProgressDelay);
+    if (!done) {
+        progress.enter(BackupStep::Session);
+        done = loop.run_until(answered, kCookieExportTimeout - kProgressDelay);
+    }
     // A timeout or a failed export gives an empty list instead of an error: the files are still
     // worth backing up without the cookies.
-    if (!ctx.services.loop.run_until([&] { return state->done; }, kCookieExportTimeout)) {
+    if (!done) {
         log::warning(log::kBackup, "The cookie export did not answer; backing up without cookies");
         return {};
     }
@@ -62,6 +164,32 @@
         return {};
     }
     return std::move(state->result).value();
+}
+
+// Exports the cookies of the workspace's view and puts the view to rest. None: the workspace had
+// no view. An empty list: it had one, but no cookies came from it.
+std::optional<std::vector<platform::ViewCookie>> close_view_for_backup(AppContext& ctx,
+                                                                       const std::string& id,
+                                                                       BackupProgress& progress) {
+    auto& app = ctx.app;
+    if (current_view(app, id) == nullptr) {
+        return std::nullopt;
+    }
+    // Showing the step may run the loop, so the view is looked up only after it.
+    progress.enter(BackupStep::Session);
+    platform::WebView* const view = current_view(app, id);
+    if (view == nullptr) {
+        return std::vector<platform::ViewCookie>{};
+    }
+    // Has to come before the rest, as the cookies are asked of the running view.
+    auto cookies = export_view_cookies(ctx, *view, progress);
+    progress.enter(BackupStep::Release);
+    // The waits may have let the view go meanwhile. The address is compared, so only the view that
+    // was just exported is put to rest; if it is gone, there is nothing left to close here.
+    if (current_view(app, id) == view) {
+        rest_and_wait_for_release(ctx, id);
+    }
+    return cookies;
 }
 
 }  // namespace
@@ -90,14 +218,6 @@
     }
 }
 
-namespace {
-
-std::string count(uint64_t n) {
-    return std::to_string(n);
-}
-
-}  // namespace
-
 std::vector<backup::SavedCookie> saved_cookies(const std::vector<platform::ViewCookie>& cookies) {
     std::vector<backup::SavedCookie> out;
     out.reserve(cookies.size());
@@ -118,7 +238,12 @@
     return out;
 }
 
-Result<backup::BackupResult> backup_workspace(AppContext& ctx, const std::string& id, bool reopen) {
+namespace {
+
+// Backs one workspace up, alone or as part of a round. `started` is when the whole work began, the
+// waits on the browser included; it and `position` only serve the progress display.
+Result<backup::BackupResult> back_up_one(AppContext& ctx, const std::string& id, bool reopen,
+                                         platform::Millis started, const RoundPosition& position) {
     auto& app = ctx.app;
     const config::AccountProfile* found = find_account(app, id);
     if (found == nullptr) {
@@ -127,9 +252,6 @@
     // A copy, because the cookie export below runs the event loop and the list may change under a
     // pointer. From here on the live entry is reached by id only.
     const config::AccountProfile account = *found;
-    // Taken before the export and the rest, so that the progress display is given the start of the
-    // whole backup and not the start of the archive.
-    const platform::Millis started = ctx.services.clock.now();
     auto folder = backup::effective_backup_folder(account, app.config.settings);
     // Checked before the view is touched: without a backup folder the call fails while the
     // workspace is still open and undisturbed.
@@ -137,36 +259,23 @@
         return make_error(backup::no_backup_folder_message(is_vietnamese(app)));
     }
 
-    std::vector<platform::ViewCookie> cookies;
-    bool was_live = false;
-    auto entry = app.workspaces.find(id);
-    if (entry != app.workspaces.end() && entry->second.view) {
-        was_live = true;
-        platform::WebView& view = *entry->second.view;
-        // Has to come before the rest, as the cookies are asked of the running view.
-        cookies = export_view_cookies(ctx, view);
-        // The export's wait may have let the view go meanwhile.
-        entry = app.workspaces.find(id);
-        // The map is searched again and the address compared, so only the view that was just
-        // exported is put to rest. If the entry is gone or its view was let go during the wait,
-        // there is nothing left to close here.
-        if (entry != app.workspaces.end() && entry->second.view.get() == &view) {
-            rest_and_wait_for_release(ctx, id);
-        }
-    }
+    BackupProgress progress(ctx, account.name, started, position);
+    const auto cookies = close_view_for_backup(ctx, id, progress);
+    const bool was_live = cookies.has_value();
 
     backup::BackupJob job;
     job.account = account;
     job.backup_folder = *folder;
     job.profile_dir = config::profile_dir(app.data_dir, account);
-    job.cookies = saved_cookies(cookies);
+    if (cookies) {
+        job.cookies = saved_cookies(*cookies);
+    }
     job.backed_up_at = backup::backup_time_stamp(std::time(nullptr));
-    ProgressShow show(ctx, started);
-    // The callback refers to `show` and `account` on this stack frame, so it may be used only
-    // while write_workspace_backup() runs.
-    job.compress.progress = [&](const backup::ArchiveProgress& p) {
-        show([&](bool vi) { return backup_progress_text(vi, account.name, p); });
-    };
+    // Replaces the text of the step before until the archive reports its first counts.
+    progress.enter(BackupStep::Listing);
+    // The callback refers to `progress` on this stack frame, so it may be used only while
+    // write_workspace_backup() runs.
+    job.compress.progress = [&progress](const backup::ArchiveProgress& p) { progress.files(p); };
     auto written = backup::write_workspace_backup(job);
 
     if (written) {
@@ -185,16 +294,34 @@
     return written;
 }
 
+}  // namespace
+
+Result<backup::BackupResult> backup_workspace(AppContext& ctx, const std::string& id, bool reopen) {
+    return back_up_one(ctx, id, reopen, ctx.services.clock.now(), RoundPosition{});
+}
+
 BackupAllResult backup_all_workspaces(AppContext& ctx, bool reopen_active) {
     auto& app = ctx.app;
+    // One start for the whole round, so that progress shows once the round has taken a while,
+    // however quick each workspace is.
+    const platform::Millis started = ctx.services.clock.now();
+    BackupAllResult result;
     // The ids are collected first because each backup may run the event loop, and walking the
-    // accounts themselves would break if the list changed.
+    // accounts themselves would break if the list changed. Accounts without a folder are left out
+    // here already, so that the total shown is the number of backups to be made.
     std::vector<std::string> ids;
     for (const auto& a : app.config.accounts) {
-        ids.push_back(a.id);
-    }
-    BackupAllResult result;
+        if (backup::effective_backup_folder(a, app.config.settings)) {
+            ids.push_back(a.id);
+        } else {
+            ++result.skipped;
+        }
+    }
+    RoundPosition position;
+    position.total = ids.size();
     for (const auto& id : ids) {
+        // Counted for a skipped account too, so the positions after it still lead up to the total.
+        ++position.index;
         const auto* account = find_account(app, id);
         // An account removed since the ids were collected counts as skipped, like one without a
         // folder. With five accounts, one lacking a folder and one failing, the result is 3
@@ -203,7 +330,7 @@
             ++result.skipped;
             continue;
         }
-        auto written = backup_workspace(ctx, id, false);
+        auto written = back_up_one(ctx, id, false, started, position);
         if (written) {
             ++result.succeeded;
         } else if (!result.first_error) {
@@ -284,13 +411,8 @@
 
 std::string backup_progress_text(bool vi, const std::string& name,
                                  const backup::ArchiveProgress& p) {
-    const std::string files = count(p.files_done) + "/" + count(p.files_total);
-    const std::string mb =
-        megabytes_text(p.bytes_done) + "/" + megabytes_text(p.bytes_total) + " MB";
-    if (vi) {
-        return "Đang sao lưu \"" + name + "\": " + files + " tệp, " + mb;
-    }
-    return "Backing up \"" + name + "\": " + files + " files, " + mb;
+    // The wording of a backup on its own; a round puts the position after the name.
+    return progress_heading(vi, name, RoundPosition{}) + files_text(vi, p);
 }
 
 std::optional<std::filesystem::path> run_chooser(AppContext& ctx,
